In RepositionedItems, several rules read the places of items that earlier rules have already put into the result, so the code works in one order only. The distances to the window edges are also scattered over separate calls. The places should follow from the input alone, with the edge distances kept together, so that a rule can be added or moved safely.

Items 1 and 4 should also keep their distance to the right edge at any width. Today they stay at their old horizontal place when the window is narrower than 26 or 120. Wider windows must give the same result as now.

RepositionedItems takes the dialog's rectangles and returns new ones for a bottom B and a right R. It reads each rectangle from `items` and writes the moved one to `out`. Several later steps then read `out` again: `stripTop` needs item 201, `aboveStrip` needs item 207, `listBottom` needs item 200 and the middle needs item 203. The comment above `place` admits this, since it says that the item has to be placed already.

That is the main weakness. If someone moves the rule for item 203 below the middle calculation, `out.count(203)` is 0 and the function returns early. The panel buttons and labels then have no entry in the result, and neither the compiler nor an assertion complains. The same move with item 201 makes `stripTop` fall back to B, so everything above the strip sits too low.

The second weakness is in `moved`. Its `right` parameter uses -1 to mean "not given", but the test is `right >= 0`, so any negative target counts as not given. Item 1 passes `R - 26` and item 4 passes `R - 120`. Once R is below those distances, the item moves vertically but not horizontally. Items 202 to 205 go through `movedRight`, which has no such test and always applies the target.

An example shows the difference. With R = 100, item 4 running from left 700 to right 780 has the target -20. The present code rejects it and leaves the item at 700 to 780, while item 202 correctly ends at 88. With the new rules item 4 ends at -20 and starts at -100, which is the distance of 120 that its rule states. Item 1 has the target 74 at this width, so it ends there before and after.

This version's window limits set a least width of 882, so the dialog itself probably never asks for such a narrow layout. The function is plain arithmetic that accepts any R, though, and an item that silently stops following the edge is a trap for whoever reuses `moved`. I fix it here because removing the sentinel is part of the same cleanup.

For the order problem, I compute the shared positions before anything is placed. A small struct, `LayoutLines`, holds the top of the strip, the bottom of the panel area, the bottom of the lists and the middle. The function `layoutLines` derives them from the heights and widths in `items`. This works because the vertical moves keep an item's height and the horizontal moves keep its width, so the new top or left of an item follows from its target edge and its input size.

I could instead keep the present structure and sort the rules, or assert that an entry exists before it is read. Sorting leaves the dependency in place, and an assertion would be wrong for items that are legitimately absent from the input. Taking the positions from the input removes the dependency itself.

Absent items need care, because the present fallbacks have to survive. Without item 201 the next level rests on B, and without item 207 the panel area rests on the strip's top less 2. A missing item counted with height 0 gives exactly that. Item 200 is different: when the panel is open but item 200 is missing, the lists must not lose the additional gap of 2. I therefore test for its presence explicitly and do not rely on a height of 0.

The example from the function's comment still holds. With B = 400 and heights 20, 16 and 100 for items 201, 207 and 200, the strip top is 380, and the panel bottom is 380 - 16 - 2 = 362. With the panel open the lists end at 362 - 100 - 2 = 260, and with it closed they end at 362. The present lines give the same numbers.

The middle needs both item 40 and item 203. No rule moves item 40, so its right comes from the input. Item 203 counts at its new place, which is R less 106 less its width. If item 40 ends at 100, item 203 is 40 wide and R is 626, then item 203 starts at 480 and the middle is 290, so item 26 ends at 230 and item 15 at 320. I store the middle as a `std::optional`, so a missing neighbour still leads to the early return without entries for the buttons and labels.

The distance of 106 is now needed twice, once in the rule for item 203 and once in the middle. I give it the name `kAboutFromRight`, because two literals could drift apart and shift the panel buttons away from the real centre. The items that other places depend on get names for the same reason, while the remaining ids stay as numbers in the table.

The simple distances move into one table, `kEdgeRules`, with an optional distance from the bottom and an optional distance from the right. It covers items 63, 201, 208, 1, 206, 4, 202, 205, 204 and 203. An empty distance now says "leave this direction alone", so no number has to double as a marker. `moved` then only handles the vertical direction and `movedRight` the horizontal one, and a single loop applies both. Item 207, the panel area and the lists stay outside the table, because item 207 and the panel area rest on a computed line, and the panel area and the lists are also stretched.

The result is a map keyed by item, and each item has one rule, so the order in which the rules write does not show in what the caller gets. For coordinates that fit into 16 bits, only the narrow-width case for the items that went through the sentinel gives a different result. Item 63 passes R itself, so for it the difference would need a negative R. The signature stays the same, so callers need no adjustment.

Tests should pin the worked example with the panel open and closed, and then repeat it without item 201, without item 207 and without item 200. The open panel without item 200 is the case most easily broken. Another test should check the middle at 290, and that items 26 and 15 have no entry when item 40 or item 203 is missing. A last one should place items 1 and 4 at R = 100 and R = 20, and check that their rights are R less 26 and R less 120 with their widths unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out where the dialog's items and the cells of its thumbnail grid go. Everything here is
  * plain arithmetic on the values passed in, with no state and no drawing. RepositionedItems places
- * the items from the bottom edge upwards, each level resting on the one placed before it, and
+ * the items by lines worked out from the input first, so its rules need no fixed order, and
  * PanelAreaSteps gives the positions of the panel area as it opens or closes. LoadGridGeometry
  * fixes the columns and rows, which GridCellOf and GridColumnAt turn into a cell's rectangles and
  * a hit column; those two must use the same pitch.
@@ -9,6 +9,7 @@
 #include "carbon/v401/DialogGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace carbon::v401 {
 
@@ -27,6 +28,26 @@
 // number of steps.
 constexpr std::int16_t kPanelAreaStep = kPanelAreaTravel / (kPanelAreaSteps - 1);
 
+// The items that the places of others depend on.
+constexpr std::int16_t kSelect = 40;
+constexpr std::int16_t kPanelArea = 200;
+constexpr std::int16_t kBottomStrip = 201;
+constexpr std::int16_t kAbout = 203;
+constexpr std::int16_t kUpperStrip = 207;
+constexpr std::int32_t kAboutFromRight = 106;
+constexpr std::int32_t kLevelGap = 2; // under the panel area and under the lists
+
+// How far an item's bottom and right stay from those of the window. An empty distance leaves the
+// item where it is in that direction.
+struct EdgeRule {
+    std::int16_t item;
+    std::optional<std::int32_t> fromBottom;
+    std::optional<std::int32_t> fromRight;
+};
+constexpr EdgeRule kEdgeRules[] = { { 63, 0, 0 }, { kBottomStrip, 0, {} }, { 208, 0, {} },
+    { 1, 4, 26 }, { 206, 7, {} }, { 4, 9, 120 }, { 202, {}, 12 }, { 205, {}, 14 },
+    { 204, {}, 54 }, { kAbout, {}, kAboutFromRight } };
+
 std::int16_t width(const xtrect& r)
 {
     return std::int16_t(r.right - r.left);
@@ -37,17 +58,12 @@
     return std::int16_t(r.bottom - r.top);
 }
 
-// The rectangle moved, its size kept, so that its bottom (and its right, unless -1) are the
-// ones given.
-xtrect moved(const xtrect& r, std::int32_t bottom, std::int32_t right = -1)
+// The rectangle moved up or down, its size kept, so that its bottom is the one given.
+xtrect moved(const xtrect& r, std::int32_t bottom)
 {
     xtrect out = r;
     out.top = std::int16_t(bottom - height(r));
     out.bottom = std::int16_t(bottom);
-    if (right >= 0) {
-        out.left = std::int16_t(right - width(r));
-        out.right = std::int16_t(right);
-    }
     return out;
 }
 
@@ -58,6 +74,39 @@
     out.left = std::int16_t(right - width(r));
     out.right = std::int16_t(right);
     return out;
+}
+
+// The lines the levels rest on and the middle the panel buttons stand around. They come from the
+// input alone, so no rule depends on another item having been placed.
+struct LayoutLines {
+    std::int32_t stripTop = 0;
+    std::int32_t panelBottom = 0;
+    std::int32_t listBottom = 0;
+    std::optional<std::int32_t> middle;
+};
+
+LayoutLines layoutLines(const ItemRects& items, std::int32_t B, std::int32_t R, bool panelOpen)
+{
+    // An item left out counts as 0 high, so what would rest on it rests on the level below.
+    const auto heightOf = [&](std::int16_t item) {
+        const auto it = items.find(item);
+        return it != items.end() ? std::int32_t(height(it->second)) : 0;
+    };
+    LayoutLines lines;
+    lines.stripTop = B - heightOf(kBottomStrip);
+    lines.panelBottom = lines.stripTop - heightOf(kUpperStrip) - kLevelGap;
+    // An open panel takes its height and a gap of 2 from the lists. In the example below they end
+    // at 260, or at 362 with the panel closed.
+    lines.listBottom = lines.panelBottom;
+    if (panelOpen && items.count(kPanelArea))
+        lines.listBottom -= heightOf(kPanelArea) + kLevelGap;
+    // The middle needs both neighbours. No rule moves Select, while About counts at its new place.
+    // With item 40 ending at 100 and item 203 starting at 480 the middle is 290.
+    const auto select = items.find(kSelect);
+    const auto about = items.find(kAbout);
+    if (select != items.end() && about != items.end())
+        lines.middle = (select->second.right + R - kAboutFromRight - width(about->second)) / 2;
+    return lines;
 }
 
 } // namespace
@@ -68,57 +117,42 @@
 // at 364 and 200 at 262.
 ItemRects RepositionedItems(const ItemRects& items, std::int16_t B, std::int16_t R, bool panelOpen)
 {
+    const LayoutLines lines = layoutLines(items, B, R, panelOpen);
     ItemRects out;
-    // Reads from the input and writes to the output, so repeated rules never add up. The later
-    // lines that look into the output need the item to be placed already.
+    // Reads from the input and writes to the output, so repeated rules never add up. No rule looks
+    // into the output.
     const auto place = [&](std::int16_t item, auto how) {
         if (const auto it = items.find(item); it != items.end())
             out[item] = how(it->second);
     };
-    place(63, [&](const xtrect& r) { return moved(r, B, R); });
-    place(201, [&](const xtrect& r) { return moved(r, B); });
-    place(208, [&](const xtrect& r) { return moved(r, B); });
-    // Without the bottom strip, the items above it rest on the bottom edge itself.
-    const std::int32_t stripTop = out.count(201) ? out[201].top : B;
-    place(207, [&](const xtrect& r) { return moved(r, stripTop); });
-    const std::int32_t aboveStrip = (out.count(207) ? out[207].top : stripTop) - 2;
+    for (const EdgeRule& rule : kEdgeRules) {
+        place(rule.item, [&](const xtrect& r) {
+            const xtrect at = rule.fromBottom ? moved(r, B - *rule.fromBottom) : r;
+            return rule.fromRight ? movedRight(at, R - *rule.fromRight) : at;
+        });
+    }
+    place(kUpperStrip, [&](const xtrect& r) { return moved(r, lines.stripTop); });
     // Keeps its height but takes the full width, from 0 to R.
-    place(200, [&](const xtrect& r) {
-        xtrect area = moved(r, aboveStrip);
+    place(kPanelArea, [&](const xtrect& r) {
+        xtrect area = moved(r, lines.panelBottom);
         area.left = 0;
         area.right = R;
         return area;
     });
-    // An open panel takes its height and a gap of 2 from the lists. In the example above they end
-    // at 260, or at 362 with the panel closed.
-    const std::int32_t listBottom
-        = panelOpen && out.count(200) ? aboveStrip - height(out[200]) - 2 : aboveStrip;
     for (const std::int16_t list : { std::int16_t(5), std::int16_t(17) }) {
         // The lists are stretched and not moved: their top and left stay, and only the bottom and
         // right follow the window.
         place(list, [&](const xtrect& r) {
-            return xtrect { r.top, r.left, std::int16_t(listBottom), std::int16_t(R - 1) };
+            return xtrect { r.top, r.left, std::int16_t(lines.listBottom), std::int16_t(R - 1) };
         });
     }
-    place(1, [&](const xtrect& r) { return moved(r, B - 4, R - 26); });
-    place(206, [&](const xtrect& r) { return moved(r, B - 7); });
-    place(4, [&](const xtrect& r) { return moved(r, B - 9, R - 120); });
-    constexpr std::pair<std::int16_t, std::int16_t> kTopRight[]
-        = { { 202, 12 }, { 205, 14 }, { 204, 54 }, { 203, 106 } };
-    // These keep their height in the window and hold a fixed distance to the right edge.
-    for (const auto& [item, fromRight] : kTopRight)
-        place(item, [&](const xtrect& r) { return movedRight(r, R - fromRight); });
 
     // The panel buttons and their labels around the middle between Select and About.
-    const auto select = items.find(40);
-    // The middle needs both neighbours. Without either, the buttons and labels get no entry in the
-    // result. Item 40 is read from the input because no rule moves it, while 203 must be taken at
-    // its new place.
-    if (select == items.end() || !out.count(203))
+    // Without a middle they get no entry in the result.
+    if (!lines.middle)
         return out;
-    // With item 40 ending at 100 and item 203 starting at 480 the middle is 290, so item 26 ends
-    // at 230 and item 15 at 320.
-    const std::int32_t c = (select->second.right + out[203].left) / 2;
+    // With the middle at 290, item 26 ends at 230 and item 15 at 320.
+    const std::int32_t c = *lines.middle;
     constexpr std::pair<std::int16_t, std::int16_t> kAroundMiddle[] = { { 26, -60 }, { 102, -60 },
         { 70, -15 }, { 103, -12 }, { 15, 30 }, { 104, 34 }, { 14, 75 }, { 105, 80 } };
     for (const auto& [item, fromMiddle] : kAroundMiddle)
